Picking a channel for an axis can leave that axis with a NaN or infinite range. This happens when a run's display limits for the channel are not finite. One bad run can spoil a range that the other runs supply correctly, and a broken axis range is then written back into the channels' display limits. Non-finite limits should be ignored on both the X and the Y axes, with the channel's own data extent as the fallback. If no usable range can be found, the axis should keep the range it had. Results for finite limits must not change.

When a channel is picked, SelectChannel rebuilds the range of the current axis from the display limits of every run's channel. Those limits are plain floats in TChannel that a host fills in, so NaN or infinity can arrive there. The fixed limits already go through Valid, and GraphInfo.h even documents a non-finite fixed limit as meaning none. The display limits have no such protection in most places.

On a Y axis, the first run with a channel seeds the range. If FixedMin is not finite, DispMinY is taken as it stands, and likewise DispMaxY for the maximum. Later runs are merged with std::min for the minimum, while the maximum has a special check that replaces a non-finite value. So the code knows about the problem at one end of the range and not at the other.

The asymmetry shows with two runs that have no fixed limits. The first has DispMinY NaN and DispMaxY 50, the second has 0 and 80. The present lines seed NaN to 50. Then std::min(NaN, 0) returns its first argument, because 0 < NaN is false, so the minimum stays NaN while the maximum becomes 80. The result should be 0 to 80, since the second run has a perfectly good minimum.

Even the maximum is only half protected. A later DispMaxY of positive infinity wins the std::max comparison against any finite value. A single run with both display limits NaN has nothing to rescue it at all, and its range goes straight into FRangeMin and FRangeMax. With auto scaling off, the view copies that range too.

The X axis has the same weakness in another form. The test for whether display limits are set compares them with 0, and NaN != 0 is true, so a NaN limit counts as set and is used. Take a first run with DispMaxY NaN, DispMinY 0 and MaxY 90. The maximum becomes NaN, and a second run with DispMaxX and DispMaxY of 100 cannot repair it, because 100 > NaN is false.

Damage also travels the other way. AxisBtnClick writes the outgoing axis range into its channel in each run, and SelectChannel does the same when the assignment changes. If the range is not finite at that moment, good display limits in the channels are overwritten with bad ones. Guarding only the reading side would still allow this, because the range may probably be set by other parts of the graph as well.

I want one rule for copying a range: either both ends are finite and both are written, or neither is. A small helper, AssignRange, does this and reports whether it wrote. I prefer this to checking each end separately. If a channel holds 10 to 90 and the axis range is NaN to 50, writing only the finite end would give 10 to 50, a range that nobody chose. The channel keeps 10 to 90 instead.

For the Y merge I gather into local variables that start as NaN and use two helpers, Lower and Higher, which treat a non-finite value as absent on either side. The first usable value then seeds an end by itself, so the separate branch for the first run is no longer needed. With finite values this gives the same result as before, because the first run still seeds and later runs still merge. A later fixed limit still replaces whatever was merged before it.

When no fixed or display limit is usable at one end, the channels' own extents, MinY and MaxY, are the natural substitute. The X branch already falls back on them when its display limits are both zero. I gather the extents in separate variables and consult them only after the loop. Feeding them into the merge immediately would let the data of one run widen a range that another run's display limit already settles, such as a maximum of 80 growing because a run with a NaN limit has data up to 100.

A single run with both display limits NaN and data from 5 to 70 therefore gives 5 to 70, where the present lines give NaN to NaN. The two-run example gives 0 to 80, and its first run's extent plays no part because both ends have a finite display limit. One limitation remains: the extents start at 0 in TChannel, so a channel that has never been scanned supplies 0. That is a poor range, but a finite one.

If an end is still missing after the extents, the whole range keeps its old values and FixedRange becomes false. That matches what the code already does when no run has a channel in the slot. Keeping one old end and one new end could produce a minimum above the maximum, so I do not do that. It also means that a finite FixedMin does not mark the axis as fixed when no maximum can be found.

On the X axis, the seeding run uses its display limit at each end where that limit is finite and its extent otherwise. If the pair is still unusable, first stays true and the next run with an X channel seeds instead. In the example above, the first run gives 0 to 90, and the second run then raises the maximum to 100. Later runs keep the present comparison on DispMaxX and DispMinX, but the value taken from DispMaxY or DispMinY must now be finite.

I leave that pairing of an X comparison with a Y value alone. It looks odd, but the comment at the save explains that the X channel carries the axis range in both pairs, and changing it would alter finite results. The ScanRun call for zero limits stays where it is too. The signatures of AxisBtnClick and SelectChannel do not change, so the click handler on each axis button and the tests that select menu items work as they do today.

Tests should cover the two-run Y case in both run orders, the single run that falls back to 5 to 70, and a run with an infinite maximum beside a finite one. They should also check that a slot with no usable value keeps the old RangeMin and RangeMax with FixedRange false. For X, the 0 to 90 seed followed by 100 is the useful case. A finite case with a fixed minimum of 0, a display maximum of 80 and an earlier run of 10 to 50 should still give 0 to 80 and count as fixed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -19,6 +20,25 @@
 
 namespace {
 bool Valid(float v) { return std::isfinite(v); }
+
+// Stands for a limit that no run has supplied yet.
+constexpr float kNoLimit = std::numeric_limits<float>::quiet_NaN();
+
+// The lower and the higher of a limit gathered so far and a new one. A value that is not finite
+// counts as absent on either side, so one usable value is enough for a usable result.
+float Lower(float a, float b) { return !Valid(b) ? a : !Valid(a) ? b : std::min(a, b); }
+float Higher(float a, float b) { return !Valid(b) ? a : !Valid(a) ? b : std::max(a, b); }
+
+// Copies a range as a pair and answers whether it did. When either end is not finite the target
+// keeps both its old ends, so it never mixes an old end with a new one.
+bool AssignRange(float &max, float &min, float newMax, float newMin)
+{
+    if (!Valid(newMax) || !Valid(newMin))
+        return false;
+    max = newMax;
+    min = newMin;
+    return true;
+}
 } // namespace
 
 // Before the index moves on, the outgoing Y axis writes its range into its channel in each run,
@@ -31,10 +51,9 @@
         for (int r = 0; r < FData->NumRuns; ++r)
             if (const TRunData *run = FData->Run(r); run && run->Slots[k - 1]) {
                 TChannel *c = run->Slots[k - 1];
-                c->DispMaxY = FRangeMax[k];
-                c->DispMinY = FRangeMin[k];
-                c->DispMaxX = FRangeMax[0];
-                c->DispMinX = FRangeMin[0];
+                // A range that is not finite is not saved; the channel keeps the limits it has.
+                AssignRange(c->DispMaxY, c->DispMinY, FRangeMax[k], FRangeMin[k]);
+                AssignRange(c->DispMaxX, c->DispMinX, FRangeMax[0], FRangeMin[0]);
             }
     // A sender that is none of the buttons leaves AxisButtonIndex alone, and the menu is then
     // rebuilt for the axis that was already current.
@@ -123,18 +142,16 @@
                         TChannel *x = run->FirstXChannel();
                         // The X channel carries the axis range in its Y limits as well as its X
                         // limits; the X branch further down reads the Y pair back.
-                        x->DispMaxY = x->DispMaxX = FRangeMax[0];
-                        x->DispMinY = x->DispMinX = FRangeMin[0];
+                        AssignRange(x->DispMaxY, x->DispMinY, FRangeMax[0], FRangeMin[0]);
+                        AssignRange(x->DispMaxX, x->DispMinX, FRangeMax[0], FRangeMin[0]);
                     }
             } else {
                 FData->YChannels[k - 1] = id;
                 for (int r = 0; r < FData->NumRuns; ++r)
                     if (TRunData *run = FData->Run(r); run && run->Slots[k - 1]) {
                         TChannel *c = run->Slots[k - 1];
-                        c->DispMaxY = FRangeMax[k];
-                        c->DispMinY = FRangeMin[k];
-                        c->DispMaxX = FRangeMax[0];
-                        c->DispMinX = FRangeMin[0];
+                        AssignRange(c->DispMaxY, c->DispMinY, FRangeMax[k], FRangeMin[k]);
+                        AssignRange(c->DispMaxX, c->DispMinX, FRangeMax[0], FRangeMin[0]);
                     }
             }
         }
@@ -144,44 +161,43 @@
     if (OnRequestData)
         OnRequestData(this);
     if (k > 0) {
-        // If no run has a channel in this slot, the range keeps its old values and the axis is
-        // marked as not fixed.
+        // If the runs supply no finite value for one of the ends, for instance because none has a
+        // channel in this slot, the range keeps its old values and the axis is marked as not fixed.
         bool fixed = false;
         GetRpmGears();
-        bool first = true;
+        // Gathered apart from the axis, so nothing of the previous channel's range is merged in.
+        float lo = kNoLimit, hi = kNoLimit;
+        float dataLo = kNoLimit, dataHi = kNoLimit;
         for (int r = 0; r < FData->NumRuns; ++r) {
             const TRunData *run = FData->Run(r);
             const TChannel *c = run ? run->Slots[k - 1] : nullptr;
             if (!c)
                 continue;
-            if (first) {
-                // The first run with a channel seeds the range instead of merging, so nothing of
-                // the previous channel's range survives. A finite fixed limit takes precedence
-                // over the display limit.
-                FRangeMin[k] = Valid(c->FixedMin) ? (fixed = true, c->FixedMin) : c->DispMinY;
-                FRangeMax[k] = Valid(c->FixedMax) ? (fixed = true, c->FixedMax) : c->DispMaxY;
-                first = false;
-                continue;
-            }
-            // A later fixed limit replaces the merged one outright. With 10 to 50 from the first
-            // run, then a fixed minimum of 0 and a display maximum of 80, the axis becomes 0 to 80
-            // and counts as fixed.
+            // A finite fixed limit takes precedence over the display limit and replaces what was
+            // merged before it outright. With 10 to 50 from the first run, then a fixed minimum of
+            // 0 and a display maximum of 80, the axis becomes 0 to 80 and counts as fixed.
             if (Valid(c->FixedMin)) {
-                FRangeMin[k] = c->FixedMin;
+                lo = c->FixedMin;
                 fixed = true;
             } else {
-                FRangeMin[k] = std::min(FRangeMin[k], c->DispMinY);
+                lo = Lower(lo, c->DispMinY);
             }
             if (Valid(c->FixedMax)) {
-                FRangeMax[k] = c->FixedMax;
+                hi = c->FixedMax;
                 fixed = true;
             } else {
-                // std::max would keep a NaN held in its first argument, so a non-finite maximum is
-                // replaced rather than compared.
-                FRangeMax[k] = Valid(FRangeMax[k]) ? std::max(FRangeMax[k], c->DispMaxY) : c->DispMaxY;
-            }
-        }
-        FData->FixedRange[k - 1] = fixed;
+                hi = Higher(hi, c->DispMaxY);
+            }
+            dataLo = Lower(dataLo, c->MinY);
+            dataHi = Higher(dataHi, c->MaxY);
+        }
+        // The channels' own extents serve only an end for which no run has a usable limit.
+        if (!Valid(lo))
+            lo = dataLo;
+        if (!Valid(hi))
+            hi = dataHi;
+        const bool taken = AssignRange(FRangeMax[k], FRangeMin[k], hi, lo);
+        FData->FixedRange[k - 1] = fixed && taken;
         // The view follows the new range here only when auto scaling is off.
         if (!FAutoScaling) {
             FViewMin[k] = FRangeMin[k];
@@ -202,16 +218,18 @@
                 // Two zero display limits mean none are set, so the channel's own extent is used:
                 // display 0 and 0 with data from 2 to 90 gives 2 to 90.
                 const bool disp = x->DispMaxY != 0 || x->DispMinY != 0;
-                FRangeMax[0] = disp ? x->DispMaxY : x->MaxY;
-                FRangeMin[0] = disp ? x->DispMinY : x->MinY;
-                first = false;
+                // The extent also stands in for a display limit that is not finite. A run without
+                // a usable pair leaves the seeding to the next run that has an X channel.
+                const float hi = disp && Valid(x->DispMaxY) ? x->DispMaxY : x->MaxY;
+                const float lo = disp && Valid(x->DispMinY) ? x->DispMinY : x->MinY;
+                first = !AssignRange(FRangeMax[0], FRangeMin[0], hi, lo);
                 continue;
             }
             if (x->DispMaxY == 0 && x->DispMinY == 0)
                 FData->ScanRun(r);
-            if (x->DispMaxX > FRangeMax[0])
+            if (x->DispMaxX > FRangeMax[0] && Valid(x->DispMaxY))
                 FRangeMax[0] = x->DispMaxY;
-            if (x->DispMinX < FRangeMin[0])
+            if (x->DispMinX < FRangeMin[0] && Valid(x->DispMinY))
                 FRangeMin[0] = x->DispMinY;
         }
         if (!FAutoScaling) {
